The weapon sphere chain test only builds chains along +Z, so a mistake in how the x or y direction is handled, or in where the first sphere lands, would go unnoticed. Cover a downward and a slanted chain too, because fists hang their spheres downward.

The test calls BuildWeaponSpheres with the direction fixed at (0, 0, 5) for chains of 0, 1 and 2 spheres of radius 2, starting at (1, 2, 3). It compares the returned end for each count. After the loop it reads only the z position and the parent of weaponSphereNodes[5], the second sphere. An implementation that ignored dirX and dirY would pass, and so would one that misplaced the first sphere, weaponSphereNodes[4].

I give each case its own direction and add one that points down with (0, -4, 0). For one sphere, the end should move by the sphere's diameter of 4, from (1, 2, 3) to (1, -2, 3). A length of 4 normalises without rounding, so the exact comparison in the loop still holds. The check after the loop reads what the last case leaves in the nodes, so the chain of two along +Z has to stay last in the table. Two cases now have a count of 1, so the failure message also needs the direction's y to tell them apart.

The slanted chain does not belong in that table, because 0.6 and 0.8 are not exact floats and comparing them for equality would be fragile. I build it separately, after the existing checks, and compare with a small tolerance. The direction (3, 0, 4) has length 5, so it also shows whether the normalisation uses the whole vector and not a single component. With two spheres of radius 2, the centres lie 2 and 6 along the chain, which gives (2.2, 2, 4.6) and (4.6, 2, 7.8). The end lies 8 along, at (5.8, 2, 9.4).

The first centre, one radius from the start, follows from the spheres touching: the second sits at three radii and a chain of two ends at four. Checking all three coordinates of both nodes pins the placement itself, where the returned end alone could be right while a sphere is wrong. The existing expectations for the +Z chains keep their values.

@@ -151,15 +151,35 @@
     struct Case {
         short count;
         D3DXVECTOR3 end;
-    } cases[] = {{0, {1, 2, 3}}, {1, {1, 2, 3 + 4}}, {2, {1, 2, 3 + 8}}};
+        D3DXVECTOR3 dir;
+    } cases[] = {
+        {0, {1, 2, 3}, {0, 0, 5}},
+        {1, {1, 2, 3 + 4}, {0, 0, 5}},
+        {1, {1, 2 - 4, 3}, {0, -4, 0}},
+        {2, {1, 2, 3 + 8}, {0, 0, 5}},  // last: its spheres are read below
+    };
     for (const Case& c : cases) {
         D3DXVECTOR3 end;
-        r.BuildWeaponSpheres(&end, 4, 1, 2, 3, 0, 0, 5, 2.0f, c.count, &r.partNodes[4]);
-        EXPECT_EQ(end, c.end) << c.count;
+        r.BuildWeaponSpheres(&end, 4, 1, 2, 3, c.dir.x, c.dir.y, c.dir.z, 2.0f, c.count, &r.partNodes[4]);
+        EXPECT_EQ(end, c.end) << c.count << ", dir.y " << c.dir.y;
     }
     // The second of two spheres sits three radii along the (normalised) direction.
     EXPECT_FLOAT_EQ(r.weaponSphereNodes[5].local._43, 3 + 6.0f);
     EXPECT_EQ(r.weaponSphereNodes[5].parent, &r.partNodes[4]);
+    // (3, 0, 4) has length 5: a slanted chain advances 0.6 in x and 0.8 in z per unit. Its centres
+    // lie one and three radii along, and it ends at four.
+    D3DXVECTOR3 end;
+    r.BuildWeaponSpheres(&end, 4, 1, 2, 3, 3, 0, 4, 2.0f, 2, &r.partNodes[4]);
+    for (int i = 0; i < 2; ++i) {
+        const Object3D& s = r.weaponSphereNodes[4 + i];
+        const float along = 2.0f + 4.0f * i;
+        EXPECT_NEAR(s.local._41, 1 + 0.6f * along, 1e-4f) << i;
+        EXPECT_NEAR(s.local._42, 2.0f, 1e-4f) << i;
+        EXPECT_NEAR(s.local._43, 3 + 0.8f * along, 1e-4f) << i;
+    }
+    EXPECT_NEAR(end.x, 1 + 0.6f * 8, 1e-4f);
+    EXPECT_NEAR(end.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(end.z, 3 + 0.8f * 8, 1e-4f);
 }
 
 TEST_F(RobotSetupTest, ScaleMotionsLeavesTableScaleAloneAndScalesAnyOther) {
